The scripted tests for the update check ignore the stop signal. The fake fetch receives whatever signal the caller passes to `checkIfDue`, but discards it, so a check that failed to pass the signal on would look the same as a correct one. Please cover this without a real server. The tests should show that the fetch gets the caller's own signal, or null when there is none. They should also show that a request stopped in flight keeps the previous feed and still counts as an attempt for ten minutes.

The fixture's `config()` installs a `fetch` lambda whose second parameter is an unnamed `const platform::StopSignal*`. The lambda records the address, runs `onFetch` if one is set, and returns `answer`. It never looks at the signal, so no test built on this fixture can tell whether `checkIfDue` passed on the caller's signal, passed null, or passed something else. The contract in the update check's header is explicit: `fetch` gets the caller's stop signal, if any, and raising it abandons the request.

The file comment says the last two tests use the real HTTP client against a loopback server. One of them probably exercises a stop, which still has to be checked, but that would be a slow and indirect place to learn that a pointer was lost. With the settable clock and the scripted server, the same behaviour can be pinned down exactly, including the check time written to the cache and the moment the next check becomes due.

A concrete input shows the gap. Suppose the cache holds check time 1000 and a feed offering 0.12.9, the clock reads 100000, and `onFetch` raises the signal. Under the present lambda the raise has no effect: it returns the default `answer`, status 200 with a feed offering 0.13.0, and that feed is stored as if nobody had stopped anything. With the lambda honouring the signal, the same run gets status 0 and an empty body. The cache should then hold check time 100000 with the 0.12.9 feed.

So the lambda gets two additions. It records the signal it was given in a vector beside `fetchedAddresses`, and after `onFetch` has run it returns an empty `HttpResult` if that signal is raised. The order matters: `onFetch` stands for what happens while the request is in flight, so a raise made there has to be seen before the answer is returned. A default `HttpResult` has status 0 and an empty body, which is what `httpGet` is documented to give on every failure, a raised stop included. The null check is needed because most callers of `checkIfDue` in tests pass no signal, and for them the lambda behaves as it does today.

I considered leaving the lambda alone and having the stop test set `answer` to status 0 itself. That would only repeat an ordinary failed fetch: it would pass even if the signal were never forwarded. By keeping `answer` at its default 0.13.0 feed, the test fails if the signal goes missing, because the newer feed would then reach the cache.

The first new test covers forwarding alone. It calls `checkIfDue` with the address of a local signal, moves the clock 600 seconds, and calls it again with no argument. The recorded signals must be that address followed by null. I compare pointers rather than the raised state because a different, unraised signal would otherwise go unnoticed. Between the two calls it also checks that an unraised signal does not prevent the feed from being stored.

The second test covers the stopped request. After the stop, exactly one address has been fetched, the cache holds the old feed with the new time, and a refresh still shows 0.12.9. Then I clear `onFetch` and move the clock. At 599 seconds after the attempt, which is 100599, no second request may go out. At 600 seconds, 100600, a check made without a signal must fetch and store the 0.13.0 feed. This shows both that stopping does not bypass the ten-minute limit and that it does not block later checks.

One case I leave out deliberately is a signal already raised before `checkIfDue` is called. The header does not say whether the check then skips the fetch or lets it fail at once, so an expectation there would fix a detail nobody has promised. The only other things to update are the fixture's comment about what `fetch` records and the list of topics at the top of the file. Nothing in the production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateCheck with a scripted fetch and a settable clock. They cover when a check is due,
  * how the cache file is written and read back, how feeds, versions and page paths are judged, the
- * off marker, the settings-menu rows, the change counter and instances sharing one data folder.
+ * off marker, the settings-menu rows, the change counter, the caller's stop signal and instances
+ * sharing one data folder.
  * The last two tests use the real HTTP client against a loopback server, with the data folder
  * redirected by a TempFolder.
  */
@@ -73,12 +74,15 @@
         result.dataFolder = dataFolder;
         result.feedAddress = "https://feed.test/updates.json";
         // clock and fetch capture this. A test can change now, answer or onFetch between calls,
-        // and every check built from config() sees the change. fetch also records each address it
-        // is asked for.
+        // and every check built from config() sees the change. fetch also records each address and
+        // stop signal it is given. Like the real client, it gives no response once that signal is
+        // raised, which onFetch can do while the request is in flight.
         result.clock = [this] { return now; };
-        result.fetch = [this](const std::string& address, const platform::StopSignal*) {
+        result.fetch = [this](const std::string& address, const platform::StopSignal* stop) {
             fetchedAddresses.push_back(address);
+            fetchSignals.push_back(stop);
             if (onFetch) onFetch();
+            if (stop && stop->raised()) return HttpResult{};
             return answer;
         };
         return result;
@@ -95,6 +99,8 @@
     HttpResult answer{200, feedOffering("0.13.0")};
     std::function<void()> onFetch;
     std::vector<std::string> fetchedAddresses;
+    // The stop signal each fetch was given, null for none.
+    std::vector<const platform::StopSignal*> fetchSignals;
 };
 
 // Due means at least 600 seconds since checked_at, or a clock earlier than it. With a stored 1000:
@@ -272,6 +278,41 @@
     EXPECT_EQ(check.availableUpdate()->version, "0.12.9");
 }
 
+// fetch must get the very signal the caller passed, and null when the caller passed none.
+TEST_F(UpdateCheckTest, HandsTheCallersStopSignalToTheFetch) {
+    const platform::StopSignal stop;
+    UpdateCheck check(config());
+    check.checkIfDue(&stop);
+    EXPECT_EQ(cacheOnDisk(), cacheText(now, feedOffering("0.13.0"))) << "a signal not raised stops nothing";
+    now += 600;
+    check.checkIfDue();
+    EXPECT_EQ(fetchSignals, (std::vector<const platform::StopSignal*>{&stop, nullptr}));
+}
+
+// The scripted answer offers 0.13.0 throughout, so it would reach the cache if the stop were lost.
+TEST_F(UpdateCheckTest, AStoppedFetchKeepsTheOldFeedAndCountsAsAnAttempt) {
+    writeCache(cacheText(1000, feedOffering("0.12.9")));
+    platform::StopSignal stop;
+    onFetch = [&stop] { stop.raise(); };
+    UpdateCheck check(config());
+    check.checkIfDue(&stop);
+    check.refresh();
+    EXPECT_EQ(fetchedAddresses.size(), 1u);
+    EXPECT_EQ(cacheOnDisk(), cacheText(now, feedOffering("0.12.9")));
+    ASSERT_TRUE(check.availableUpdate());
+    EXPECT_EQ(check.availableUpdate()->version, "0.12.9");
+
+    // The next check waits its ten minutes and then works as usual.
+    onFetch = nullptr;
+    now += 599;
+    check.checkIfDue();
+    EXPECT_EQ(fetchedAddresses.size(), 1u);
+    now += 1;
+    check.checkIfDue();
+    EXPECT_EQ(fetchedAddresses.size(), 2u);
+    EXPECT_EQ(cacheOnDisk(), cacheText(now, feedOffering("0.13.0")));
+}
+
 // With an empty data folder every operation does nothing. No marker or cache appears in the
 // working directory either, where an empty folder would resolve.
 TEST_F(UpdateCheckTest, WithoutADataFolderNothingIsCheckedOrWritten) {
